One stored number can read differently depending on who asks. `GetInt` returns the raw value, so a flag stored as 2 comes back as 2 and an unset PBX type stored as -1 comes back as -1. The frame settings hold the same values as 0 and 65535. The language mode is not checked either: a stored 7 is taken over at load and written again at save.

`GetInt` should agree with the frame settings for the flags, the PBX type and the trace options. A language mode other than 1 or 2 should count as the default and be corrected in the profile.

`GetInt` asks the profile for an integer and puts `key.defaultValue` in its place when nothing is stored. Any number that is stored goes back to the caller unchanged. That suits a plain number, but several integer keys have a narrower meaning than "any 32-bit integer", and `GetInt` takes no account of it.

The whole-profile load does take account of it. The settings table fills a flag copy with 1 exactly when the stored value is 1, and fills a 16-bit copy with the low 16 bits of the stored integer. `StartOnStartWindow`, `AutoLogon` and `EightDigitUse` are flags in that sense, while `System`, `TracePacketOptions` and `SaveTrace` are 16-bit values. The same entry therefore has two readings, one through `GetInt` and one through `CFrameSettings`.

Take `AutoLogon` stored as 2. Under the present lines `GetInt` returns 2, so a caller that tests for non-zero believes the flag is on, while the frame's copy is 0. With `System` stored as -1, `GetInt` returns -1 and the frame's copy is 65535, which is the documented value for no type configured. A caller that compares the result of `GetInt` with 0xFFFF misses that case.

The language mode has a related weakness in `LoadSettings`. The mode is 1 or 2, for the first or the second texts of the language file. The present code writes the default back only when the value is absent, and otherwise assigns whatever is stored to `langMode_`. A stored 7 becomes the application's mode, and `SaveSettings` later writes `langMode_` unchanged, so the profile keeps 7 from run to run unless something sets another mode.

The common cause is that nothing on the single-value path knows which numbers a key can stand for. I put that knowledge into a small table beside `profile()`, which pairs each restricted key with a form: a flag, a 16-bit word or a language mode. A helper, `InForm`, turns a stored number into what it means for its key, and a key that is not in the table is plain and keeps its number as it is.

I considered looking the form up in the settings table itself, since its rows already carry the type of each copy. That would make `GetInt` search the whole row list and inspect variants, and the language mode has no copy in the frame settings, so it would still need its own rule. A short list of seven keys is easier to read. Its cost is that a new flag or 16-bit key has to be entered in both tables, and the comment above the list says so.

The lookup compares section and key texts, not addresses. An `IntKey` is a small struct that a caller may copy or build, and a comparison of pointers would quietly treat such a copy as plain. The texts are short and the list has seven entries, so the comparison costs little next to the profile access, which probably takes a lock as well.

The default is deliberately left out of the conversion. If a caller passes a key with a default of its own, an absent value still returns exactly that default, as it does now. Only a number that was really stored goes through `InForm`. The existing comment in `GetInt` claims that the default stands in only for an absent value, which is no longer true for the language mode, so I reword it. A stored 0 still reads as 0 for the other keys.

With the new lines, `AutoLogon` stored as 2 reads as 0, and stored as 1 it still reads as 1. `System` stored as -1 reads as 65535, and stored as 48 it stays 48. `TracePacketOptions` stored as 65792, which is 0x10100, reads as 256 instead of 65792. Values that already fit their form do not change, so callers that read a sensible profile get the same numbers as before.

In `LoadSettings` I keep the single read of the profile and convert its result, with the default in place of an absent value. The code then compares the stored optional with the mode it arrived at and writes the mode back when they differ. This one comparison covers both the absent value, which is written back today, and the value out of range, which is not. A stored 7 gives mode 1 and is replaced by 1, a stored 2 gives mode 2 and causes no write, and an empty profile still ends up holding 1.

`SaveSettings` needs the same check, because `SetLangMode` accepts any integer and nothing between the two calls restricts it. Passing `langMode_` through `InForm` as it is saved keeps an invalid mode out of the profile. I leave the member itself alone there: a save should not change the mode in which the running program reads its texts, and the next load sets it properly.

I do not change `SetInt`. It stores the number it is given, and converting on the way in would turn a stored -1 for the type code into 65535 in the user's file, for no gain once the reading is right. The mode written by load and save is the exception, because an invalid mode has no useful meaning to preserve.

`ConfiguredSystemType` gives the same result as before, since taking the low 16 bits twice changes nothing. Its cast used to be the step that narrowed the number, and now it only adapts the type, so I add a comment there. The comparison with -1 in `GetSystemFamily` is about its argument, not about a stored value, and is not affected.

A test should store 2, 1 and 0 for a flag and expect 0, 1 and 0 from `GetInt`, then load the settings and expect the same from the frame's copy. It should store -1 for `System` and 65792 for `TracePacketOptions` and expect 65535 and 256. For the language mode it should load with 0, 7 and 2 stored, and check both `LangMode()` and the profile afterwards. It should also save after `SetLangMode(7)` and find 1 in the profile. A last case can pass a copied `System` key with another default and expect that default when nothing is stored.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the console's settings in the one shared profile. Single values go through
  * GetInt, SetInt, GetText and SetText with a key that carries its section, name and default;
- * groups and the whole profile go through the settings table into CFrameSettings. The language
- * mode is the exception: it is kept in the application object, so loading and saving treat it
- * separately. The functions at the end derive the system family, the system generation and the
- * name order.
+ * groups and the whole profile go through the settings table into CFrameSettings. GetInt reads
+ * the flags and the 16-bit values as the table does, so that one stored number has one meaning.
+ * The language mode is the exception: it is kept in the application object, so loading and saving
+ * treat it separately and let only the modes 1 and 2 through. The functions at the end derive the
+ * system family, the system generation and the name order.
  */
 #include "core/qvnapp.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,11 +27,66 @@
 
 using settingstable::Group;
 
+// What the stored number of an integer key stands for.
+enum class Form : uint8_t {
+    Plain,    // any integer, read as stored
+    Flag,     // 1 for the stored value 1, 0 for every other
+    Word,     // the low 16 bits
+    LangMode, // 1 or 2; any other value reads as the key's default
+};
+
+struct KeyForm {
+    keys::IntKey key;
+    Form form;
+};
+
+// The keys that are not plain. A flag or a 16-bit value has the same form in the settings table,
+// where its copy's type gives it: a new key of these kinds is entered in both.
+constexpr KeyForm kKeyForms[] = {
+    {keys::LangMode, Form::LangMode},
+    {keys::System, Form::Word},
+    {keys::StartOnStartWindow, Form::Flag},
+    {keys::AutoLogon, Form::Flag},
+    {keys::EightDigitUse, Form::Flag},
+    {keys::TracePacketOptions, Form::Word},
+    {keys::SaveTrace, Form::Word},
+};
+
+// Compares the texts, not the addresses: a caller may pass a copy of a key.
+bool SameKey(const keys::IntKey& a, const keys::IntKey& b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+
+Form FormOf(const keys::IntKey& key) {
+    for (const KeyForm& row : kKeyForms) {
+        if (SameKey(row.key, key))
+            return row.form;
+    }
+    return Form::Plain;
+}
+
+// The meaning of `value` as the number stored under `key`.
+int InForm(const keys::IntKey& key, int value) {
+    switch (FormOf(key)) {
+    case Form::Flag:
+        return value == 1 ? 1 : 0;
+    case Form::Word:
+        return static_cast<uint16_t>(value);
+    case Form::LangMode:
+        return value == 1 || value == 2 ? value : key.defaultValue;
+    case Form::Plain:
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
 int CQVNApp::GetInt(const keys::IntKey& key) {
-    // The default stands in only for an absent value: a stored 0 is returned as 0.
-    return profile().intValue(key.section, key.key).value_or(key.defaultValue);
+    // The default stands in for an absent value and for a language mode that does not exist. For
+    // the other keys a stored 0 is returned as 0.
+    const std::optional<int32_t> stored = profile().intValue(key.section, key.key);
+    return stored ? InForm(key, *stored) : key.defaultValue;
 }
 void CQVNApp::SetInt(const keys::IntKey& key, int value) {
     profile().setInt(key.section, key.key, value);
@@ -84,13 +142,13 @@
 
 void CQVNApp::LoadSettings(CFrameSettings& s) {
     // The log-on method is always 0: nothing to read. The language mode is the application's.
-    const std::optional<int32_t> lang =
+    const std::optional<int32_t> stored =
         profile().intValue(keys::LangMode.section, keys::LangMode.key);
-    // An absent mode is written back as the default, so the profile holds a value from the first
-    // load on.
-    if (!lang)
-        SetInt(keys::LangMode, keys::LangMode.defaultValue);
-    langMode_ = lang.value_or(keys::LangMode.defaultValue);
+    langMode_ = InForm(keys::LangMode, stored.value_or(keys::LangMode.defaultValue));
+    // An absent mode, or one that is neither 1 nor 2, is written back as the default, so the
+    // profile holds a valid mode from the first load on.
+    if (stored != langMode_)
+        SetInt(keys::LangMode, langMode_);
     settingstable::LoadProfile(profile(), s);
     // Must follow LoadProfile, because it copies from the settings just loaded.
     s.CopySmsInForce();
@@ -98,8 +156,9 @@
 }
 
 void CQVNApp::SaveSettings(CFrameSettings& s) {
-    // Taken from the application object, not from the settings passed in.
-    SetInt(keys::LangMode, langMode_);
+    // Taken from the application object, not from the settings passed in. SetLangMode takes any
+    // number, so the mode is checked here before it is stored.
+    SetInt(keys::LangMode, InForm(keys::LangMode, langMode_));
     settingstable::SaveProfile(profile(), s);
     SetLogonMethodType(0);
     profile().sync();
@@ -128,6 +187,7 @@
 }
 
 uint16_t CQVNApp::ConfiguredSystemType() {
+    // GetInt gives the low 16 bits already; the cast only adapts the type.
     return static_cast<uint16_t>(GetInt(keys::System));
 }
 
